The values that `/client:set` stores cannot be read back with a command. `/client:show` reports on the client itself, but it leaves out the terminal font size and the AI options, so a user cannot confirm what is in effect before changing it.

Let `/client:show settings=1` answer with a report of those stored values instead, under the same names that `/client:set` takes. Settings without a stored value should be recognisable as such, and the API token must appear only as its usual mask. Without that argument, `/client:show` should answer as it does today.

`ClientSetCommand` takes five options: `termfontsize`, `openaiapitoken`, `openaimodel`, `openaimaxtokens` and `openaimaxchoices`. The only place that lists them together is the error for a call without any option. `ClientShowCommand` loads the same client record through `loadClient`, but then goes straight on to the database version and the rest of its report, and none of the five values gets into that report. The data is already loaded at that point; it is only never printed.

The simplest change would be to append five lines to the existing report. I decide against that because the task wants the plain answer unchanged, and because anything that reads that report today would suddenly get more lines. A `settings` argument leaves the default alone. I read it with `resolveBool(kwarg(pk, "settings"), false)`, so an absent or empty value, `0` and `false` all keep the present report, and any other text selects the new one.

I also make it a report of its own, titled `client settings`, instead of an optional tail of the old one. The longest name, `openaimaxchoices`, has 16 characters, so the new report needs a column of 16 to keep its values aligned. With a separate report I can choose that width without touching any other line. The branch belongs right after the check on `cdata` and before `GetDBVersion`, because the settings do not depend on the schema version, and a failure to read that version should not hide them.

The names and values come from one helper, `clientSettings`, which returns pairs in the order `/client:set` lists its options. I then build the list in the "requires a value to set" error from the same pairs. Otherwise the five names would stand in two lists, and a later option could easily get into one and be missed in the other. The text of that error stays the same, since both the names and their order are the same. The handling of each option in `ClientSetCommand` remains separate code, so a short comment there has to remind whoever adds an option to extend the helper too.

Missing values need care. The AI options may be absent from the record as a whole, so the helper falls back to a default `OpenAIOptsType`, as `ClientSetCommand` does for its working copy. A number of 0 and an empty text both print as `-`. For the font size, 0 cannot be a user's choice, because `TermFontSizeMin` is 8. For the two AI limits, 0 is probably accepted by `/client:set` as "no preference", so showing it like an unset value is accurate. A model literally named `-` would look unset, which I accept.

The token must not reach the report. The helper checks only whether `APIToken` is empty and otherwise prints `MaskedAPIToken`, the constant the header describes as what the client record shows in place of a stored token. The user still learns whether a token is stored, which is the useful part. The model needs no such treatment and is printed as stored. It goes in as an argument to `errs::sprintf` and not as part of the format, so a percent sign in it does no harm.

Take a record with font size 14, a stored token, the model `my-model` and neither limit set. Today `/client:show settings=1` ignores the argument and gives the ordinary client report, with none of these values in it. With the change it gives five lines: `termfontsize` with 14, `openaiapitoken` with `--apitoken--`, `openaimodel` with `my-model`, and `-` for both `openaimaxtokens` and `openaimaxchoices`. For a record with no settings at all, all five lines show `-`.

A test should pin down both of those reports, and check that the text of the real token occurs nowhere in the answer. It should also check that `/client:show` with no argument and with `settings=0` still gives the `client info` report. Finally, `/client:set` without options should still fail with its present message, naming the five options in the same order, because that list now comes from the helper.

@@ -31,6 +31,23 @@
   auto upd = std::make_shared<sstore::ModelUpdate>();
   upd->ClientData = sstore::Clean(cdata);
   return upd;
+}
+
+// The settings "client:set" takes, by option name and in the order its messages list them, each
+// with its stored value as text. "-" stands for a setting without a value, and a stored token is
+// given as its mask, never as itself.
+std::vector<std::pair<std::string, std::string>> clientSettings(const sstore::ClientData& cd) {
+  // The AI options may be absent from the record; all of them then read as not set.
+  const sstore::OpenAIOptsType aiOpts = cd.OpenAIOpts ? *cd.OpenAIOpts : sstore::OpenAIOptsType{};
+  auto text = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  auto number = [](int64_t n) { return n == 0 ? std::string("-") : std::to_string(n); };
+  return {
+      {"termfontsize", number(cd.FeOpts.TermFontSize)},
+      {"openaiapitoken", aiOpts.APIToken.empty() ? std::string("-") : std::string(MaskedAPIToken)},
+      {"openaimodel", text(aiOpts.Model)},
+      {"openaimaxtokens", number(aiOpts.MaxTokens)},
+      {"openaimaxchoices", number(aiOpts.MaxChoices)},
+  };
 }
 
 // The flag changes only the error text. Commands that write call this twice, once before the
@@ -226,6 +243,16 @@
 CmdResult ClientShowCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   auto cdata = loadClient(c, false);
   if (!cdata.ok()) return {nullptr, cdata.error()};
+  // With settings=1 the answer is a report of its own, so the plain one keeps its lines. It needs
+  // no schema version and is given even when that cannot be read.
+  if (resolveBool(kwarg(pk, "settings"), false)) {
+    std::string report;
+    for (const auto& setting : clientSettings(**cdata)) {
+      // 16 is the length of the longest name, "openaimaxchoices".
+      report += errs::sprintf("  %-16s %s\n", setting.first, setting.second);
+    }
+    return infoReportAnswer("client settings", report);
+  }
   auto dbVersion = sstore::GetDBVersion(c);
   if (!dbVersion.ok()) return {nullptr, errs::errorf("cannot retrieve db version: %v\n", dbVersion.error())};
   // Shown when the request carries no UI context or an empty build, since the client's version is
@@ -248,6 +275,8 @@
 // Options are handled in the fixed order below, not in the order typed, and each is checked and
 // stored before the next is looked at. A failure returns at once and leaves the earlier ones
 // stored: a valid termfontsize stays set when openaimaxtokens is then refused.
+// An option added here belongs in clientSettings too: "client:show settings=1" and the error for
+// a call without options take their names from there.
 CmdResult ClientSetCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   auto cdata = loadClient(c, false);
   if (!cdata.ok()) return {nullptr, cdata.error()};
@@ -328,10 +357,9 @@
     updated.push_back("openaimaxchoices");
   }
   if (updated.empty()) {
-    return {nullptr, errs::errorf("/client:set requires a value to set: %s",
-                                  formatStrs({"termfontsize", "openaiapitoken", "openaimodel", "openaimaxtokens",
-                                              "openaimaxchoices"},
-                                             "or", false))};
+    std::vector<std::string> names;
+    for (const auto& setting : clientSettings(**cdata)) names.push_back(setting.first);
+    return {nullptr, errs::errorf("/client:set requires a value to set: %s", formatStrs(names, "or", false))};
   }
   // Read again after the stores, so the update also shows what other commands changed meanwhile.
   auto after = loadClient(c, true);
